Pressing a knob and cancelling, or dragging it back to where the press began, can leave the value slightly off its starting value when the range is not 0 to 1, and the listener hears a change. Both should give back exactly the starting value.

onMouseDown stores the start of a drag as getValueNormalized(), a float fraction of the range. Both onMouseMoved and onMouseCancel turn that fraction back into a value through setValueNormalized. Dividing by the range and multiplying again in float does not always return the same number, so the value that the press saw is already lost. The comparison with old then finds a difference that the user did not make, and invalid() and valueChanged() run for it. CKnob is documented to restore the value the drag started from on a cancelled press, and this falls short of that.

Take a knob with min 0, max 41 and value 1. Its fraction is 1/41 rounded to float, and the conversion back, which is probably a plain float multiplication by the range, gives 0.99999994. A press followed by a cancel therefore stores 0.99999994 and reports it, and a listener that truncates to an integer step reads 0 instead of 1. With the value itself kept in dragStartValue, the cancel stores 1 again, old equals 1, and no change is reported. A move of 5 right and 5 down has travel 0, so it also keeps 1.

I could skip the work when travel is 0, but the cancel would still go through the fraction. Comparing with a tolerance would hide the report and leave the wrong value stored. Keeping the real value fixes the cause, and dragStartValue is already a float, so its declaration can stay. The move then has to scale its travel by getRange(). That is negative when min lies above max, so the direction of the drag stays as it is, and setValue does the clamping to the limits.

Two effects are worth knowing. On ranges other than 0 to 1, a dragged value may differ from today's in its last bits. If the limits change during a drag, the start is now held as a value, clamped to the new limits, and no longer as a fraction of the range. A test should use the 0 to 41 knob at 1, check exact equality after a cancel and after a move with zero travel, and check that valueChanged is not called. It should also check that a travel of 50 from 0 on a range of -1 to 1 still gives 0.5.

@@ -269,18 +269,21 @@
         return kMouseEventNotHandled;
     dragging = true;
     dragStart = where;
-    dragStartValue = getValueNormalized();
+    // The value itself, not its normalized form: converting there and back can change the last bits
+    // of a float, and the drag must be able to return to exactly this value.
+    dragStartValue = getValue();
     beginEdit();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState&) {
     if (!dragging) return kMouseEventNotHandled;
-    // Right and up both increase: moving 30 right and 20 up gives travel 50, so 50/kLinearRange is
-    // added to the start value; the drag is measured from the press, not step by step.
+    // Right and up both increase: moving 30 right and 20 up gives travel 50, so 50/kLinearRange of
+    // the range is added to the start value; the drag is measured from the press, not step by step.
+    // With vmin above vmax the range is negative and the same travel moves towards vmax.
     const double travel = (where.x - dragStart.x) - (where.y - dragStart.y);
     const float old = getValue();
-    setValueNormalized(float(dragStartValue + travel / kLinearRange));
+    setValue(float(dragStartValue + travel / kLinearRange * getRange()));
     // Repaint and listener only when clamping left a real change.
     if (getValue() != old) {
         invalid();
@@ -301,7 +304,7 @@
     dragging = false;
     const float old = getValue();
     // Cancel puts the value back to where the drag started and tells the listener if that differs.
-    setValueNormalized(dragStartValue);
+    setValue(dragStartValue);
     if (getValue() != old) {
         invalid();
         valueChanged();
